When `render` or `play` fails, the message often leaves out the part the user needs. A failed PNG write says just that the encoder failed. A bad `--at`, `--size` or `--frames` value gets the same text as a missing one, incomplete `render` arguments are not named, and a too-small `--size` is not quoted back. An unusable `--dir` gives no system reason, and a viewer that cannot start does not point to its error log. Make these messages state the cause or the offending value. Keep the existing wording at the start of each message, and keep exit codes unchanged.

The failures in question are all detected today. What is missing is information that the code has at the moment of failure and then drops. I want each message to carry that information, without changing which inputs are accepted or which kind of error is returned.

The PNG writer loses the most. `png_create_write_struct` is called with three null pointers, so libpng uses its default error handling: it prints its own line on standard error and jumps back to the `setjmp`. After the jump, `writePng` knows only that `bOk` is still false, so it stores "the PNG encoder failed". The tool's own message therefore never says whether the disk was full or libpng refused something else.

I give libpng an error callback, `onPngError`, and pass `pstrError` as its error pointer. The callback builds the reason in that string and then calls `png_longjmp`. It must not simply return, because libpng would then fall back to its default handler and print the extra line anyway. Writing straight into the caller's string also avoids a trap: a plain local of `writePng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, which is why `bOk` is volatile. The string that `pstrError` points to is not such a local.

The system's reason matters only when the stream itself failed. The callback saves `errno` first, before any string work can change it, and adds `strerror` text only if `ferror` is set on the stream that libpng holds. An encoder error unrelated to writing therefore does not pick up a stale `errno`. On a full disk, where a write fails during encoding, the reason today is "the PNG encoder failed". With the callback it becomes "the PNG encoder failed: Write Error (No space left on device)", given libpng's usual text for a short write. If the bytes fail only when the stream is flushed at the end, `qoru_commitOutput` receives `pstrError` and supplies its own reason, as it does now.

One PNG case never reaches the callback: libpng can return null for either structure without raising an error. For that I store "the PNG encoder failed to start" before the first libpng call, and the callback overwrites it if libpng does raise one. The failure branch then has only to abort the output. I leave the warning callback null, so libpng's warnings still go where they go today. The one visible loss is libpng's separate error line on standard error, whose text now appears in the tool's own message.

The argument messages have a simpler cause. For `--at`, `--size` and `--frames`, one condition covers both a missing value and a value that does not parse, so both get one text. I split each condition in two. The missing case keeps its present text, and the bad case extends that text with the value in quotes. This also helps when an option swallows its neighbour: `--at -o out.png` now complains about "-o", which shows at once that the time was forgotten.

`--size` needs a little more, because `parseSize` also refuses a side below 1 or above 16384, and the message mentions neither bound. For `--size 20000x480` the present text is "render: --size needs WxH", although the user did give a width and a height. The new text is `render: --size needs WxH with sides from 1 to 16384, not "20000x480"`. I put the upper bound into a constant, `kMaxSide`, used by both the check and the message, so the two cannot drift apart. A size such as 320x240 passes that check and is refused later as smaller than the frame, and that message now quotes the size as well.

When `render` lacks something it needs, the present message lists all three requirements whatever was given. I keep that sentence and append the ones that are absent. Giving a scene and `-o` but no time ends in "missing: --at T", and giving no arguments names all three, in the order the sentence uses. An empty string passed to `-o` still counts as absent, exactly as the present test on `strOut` treats it.

For `play`, the `--dir` check joins a failed `stat` and a path that is not a folder into "not a folder". I separate them, so a folder that does not exist gives "not a folder (No such file or directory)" and an existing regular file still gives the bare text. A different phrase for the `stat` failure might read better for a permission problem. However, scripts may match the present words, and the text in parentheses makes the actual cause clear.

At the end of `play`, a scene that does not load points to `qor_error.txt`, but a viewer that could not start gives no pointer, even though the viewer's `init` is what sets up that log. I build the hint once in `strSee` and use it in both messages. It is empty with `--no-logs`, as the load message already has it. I still have to check that `init` creates the error handler before its other steps can fail; if it does not, the hint could name a log with nothing useful in it.

I considered having the parse functions return a reason string, but their callers already hold the rejected text, so a bool is enough. I also considered throwing from the PNG callback instead of jumping. That would unwind through libpng's C frames, while the existing `setjmp` branch already cleans up correctly.

Tests should pin down both halves of each split: the missing value with its present text, and the bad value quoted, both with the usage exit code. `--size 20000x480`, `--size 320x240`, `--frames 0`, a `render` call without `--at`, and `--dir` with an absent folder and with a regular file are all cheap to run. For the encoder, writing to a small full filesystem would show the system's reason and confirm that no partial picture is left behind.

@@ -45,15 +45,37 @@
     return true;
 }
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 16384;
+
 bool parseSize(const char * sz, int * pW, int * pH)
 {
     int w = 0, h = 0;
     char c = 0;
-    if (std::sscanf(sz, "%dx%d%c", &w, &h, &c) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
+    if (std::sscanf(sz, "%dx%d%c", &w, &h, &c) != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return false;
     *pW = w;
     *pH = h;
     return true;
+}
+
+// libpng's error callback: leaves the encoder's reason, and the system's when the stream could
+// not be written, in the string given to png_create_write_struct, then jumps back to writePng.
+// It never returns: libpng would then print the reason on standard error itself.
+void onPngError(png_structp png, png_const_charp szReason)
+{
+    const int nErrno = errno; // before anything below can change it
+    std::string * pstrError = static_cast<std::string *>(png_get_error_ptr(png));
+    *pstrError = "the PNG encoder failed: ";
+    *pstrError += szReason;
+    FILE * pFile = static_cast<FILE *>(png_get_io_ptr(png));
+    if (pFile && std::ferror(pFile))
+    {
+        *pstrError += " (";
+        *pstrError += std::strerror(nErrno);
+        *pstrError += ")";
+    }
+    png_longjmp(png, 1);
 }
 
 // Writes w x h RGB pixels (top row first) as an 8-bit RGB PNG through the file layer: a
@@ -65,7 +87,9 @@
     FILE * pFile = qoru_beginOutput(&out, szPath, nullptr, pstrError);
     if (!pFile)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason when libpng gives none (no structure made); onPngError replaces it.
+    *pstrError = "the PNG encoder failed to start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pstrError, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool bOk = false; // set after the setjmp: kept across a longjmp
     if (png && info && !setjmp(png_jmpbuf(png)))
@@ -82,7 +106,6 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!bOk)
     {
-        *pstrError = "the PNG encoder failed";
         qoru_abortOutput(&out);
         return false;
     }
@@ -101,8 +124,10 @@
         const bool bValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--at"))
         {
-            if (!bValue || !parseTime(argv[++i], &t))
+            if (!bValue)
                 return usageError("render: --at needs a time in frame units");
+            if (!parseTime(argv[++i], &t))
+                return usageError("render: --at needs a time in frame units, not \"%s\"", argv[i]);
             bTime = true;
         }
         else if (!std::strcmp(argv[i], "-o"))
@@ -113,18 +138,27 @@
         }
         else if (!std::strcmp(argv[i], "--size"))
         {
-            if (!bValue || !parseSize(argv[++i], &w, &h))
+            if (!bValue)
                 return usageError("render: --size needs WxH");
+            if (!parseSize(argv[++i], &w, &h))
+                return usageError("render: --size needs WxH with sides from 1 to %d, not \"%s\"", kMaxSide, argv[i]);
         }
         else if (strFile.empty() && argv[i][0] != '-')
             strFile = argv[i];
         else
             return usageError("render: unexpected argument \"%s\"", argv[i]);
     }
-    if (strFile.empty() || strOut.empty() || !bTime)
-        return usageError("render: FILE.s3d, --at T and -o OUT.png are needed");
+    std::string strMissing; // each with ", " before it
+    if (strFile.empty())
+        strMissing += ", FILE.s3d";
+    if (!bTime)
+        strMissing += ", --at T";
+    if (strOut.empty())
+        strMissing += ", -o OUT.png";
+    if (!strMissing.empty())
+        return usageError("render: FILE.s3d, --at T and -o OUT.png are needed; missing: %s", strMissing.c_str() + 2);
     if (w < 640 || h < 480)
-        return usageError("render: --size scales the 640 x 480 frame up, not down");
+        return usageError("render: --size scales the 640 x 480 frame up, not down; %dx%d is too small", w, h);
     // Refused before any work: an output that is the scene or its animation file (what the
     // scene names is refused when the picture is written, once every file read is known).
     std::string strWhy;
@@ -186,8 +220,10 @@
         if (!std::strcmp(argv[i], "--frames"))
         {
             char c = 0;
-            if (i + 1 >= argc || std::sscanf(argv[++i], "%d%c", &nFrames, &c) != 1 || nFrames < 1)
+            if (i + 1 >= argc)
                 return usageError("play: --frames needs a count of at least 1");
+            if (std::sscanf(argv[++i], "%d%c", &nFrames, &c) != 1 || nFrames < 1)
+                return usageError("play: --frames needs a count of at least 1, not \"%s\"", argv[i]);
         }
         else if (!std::strcmp(argv[i], "--dir"))
         {
@@ -217,8 +253,13 @@
     if (bLogs)
     {
         struct stat st;
-        if (!strDir.empty() && (stat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return failure("%s: not a folder", strDir.c_str());
+        if (!strDir.empty())
+        {
+            if (stat(strDir.c_str(), &st) != 0)
+                return failure("%s: not a folder (%s)", strDir.c_str(), std::strerror(errno));
+            if (!S_ISDIR(st.st_mode))
+                return failure("%s: not a folder", strDir.c_str());
+        }
         for (const char * szName : {"qor_error.txt", "qor_trace.txt"})
         {
             const std::string strLog = strPrefix + szName;
@@ -244,11 +285,12 @@
         viewer.run();
     const bool bLoaded = viewer.isSceneLoaded();
     viewer.release();
+    // Where the viewer's own reasons are, when it keeps logs.
+    const std::string strSee = bLogs ? " (see " + strPrefix + "qor_error.txt)" : std::string();
     if (!bInit)
-        return failure("the viewer could not start");
+        return failure("the viewer could not start%s", strSee.c_str());
     if (!bLoaded)
-        return failure("%s: the scene could not be loaded%s", strFile.c_str(),
-                       bLogs ? (" (see " + strPrefix + "qor_error.txt)").c_str() : "");
+        return failure("%s: the scene could not be loaded%s", strFile.c_str(), strSee.c_str());
     return e_exitOk;
 }
 } // namespace qor_scene
